Reading one child record alone gives a poorer answer than reading a top-level record. A top-level GET runs the collection's `prepare` hook and passes the record through `decorate`, but the GET of a child under its parent's record does neither, so members that come from other tables are missing there. The cause is that child and top-level routes are registered by two parallel functions that have drifted apart. Make a child's single read run both hooks, and have one registration serve both kinds of collection. Paths, permissions, statuses and the other replies must stay as they are.

The generic routes exist twice. `register_collection` hands a collection with a parent to `register_child` and returns, and `register_child` then registers its own GET, POST, PUT and DELETE handlers. The two sets are almost the same: they call `list_records`, `create_record`, `apply_update` and `delete_one`, and differ mainly in which path parameters they read and whether they pass a parent id. The single GET is where they differ in what the client receives.

The top-level GET calls `c->prepare` when it is set, loads the record with `load_visible`, answers 404 when there is none, and then wraps the record in a one-element array so that `c->decorate` can add its members. The child GET is a single statement: it replies with whatever `existing` returns for the item id and the parent id. It consults neither hook, so a child collection that declares them is ignored on this route without any error.

That contradicts the contract of the hooks. `Collection` describes `decorate` as adding members to a page of listed records and to one record read alone, and `prepare` as making sure that what every request of the collection relies on exists. Neither description makes an exception for children. Modules do register children next to their parents, such as the purchasing and sales lines beside their headers, so an author can reasonably expect a hook on a child to work. I do not know which children set `decorate` today, and that has to be checked before I say which screens change.

The smallest repair is to copy the `prepare` call and the `decorate` block into the child's GET handler. I decide against it because it leaves the cause in place: the next rule given to one GET would again have to be remembered for the other. The real difference between the two kinds of collection is how a request's path names its record, so I want that expressed once and the handlers written once.

For that I introduce a small struct, `Target`, with the record's id and an optional parent id, and a function `target_of` that fills it from the path. For a child it reads `item_id` as the record and `id` as the parent. For a top-level collection it reads `id` and leaves the parent empty. `run_action` already makes this same decision inline with `c.parent`, so it can use `target_of` too, and the rule for reading the path then has one home.

Loading needs the same care. `run_action` uses `load_visible` when the action reaches deleted records and there is no parent, and `existing` otherwise. The top-level GET always uses `load_visible`, and the child GET always uses `existing`. All of these fit one helper, `reached`, with a `deleted_too` argument: GET passes true, and an action passes its `reaches_deleted`. A child still goes through `existing` in both cases, so it must still sit under the parent named in the path, and a soft-deleted top-level record that `load_visible` finds is still readable.

List and create do not have a record id, only a possible parent. `register_child` keeps a lambda that reads `id`, loads the parent and throws `ApiError::not_found()` when it is missing. I turn that into `parent_of`, which returns an empty optional for a top-level collection. `list_records` already takes an optional parent id, so its result can be passed straight on: an empty one is exactly the `std::nullopt` that the top-level list passes now.

Take a child collection at `/orders/{id}/lines` whose `decorate` adds a member `stock`, and a request for GET `/orders/3/lines/9`. At present the handler calls `existing` with item 9 and parent 3 and replies with, say, `{"id":9,"version":2}`, without `stock`. With the shared handler, `target_of` gives id 9 and parent 3, `reached` loads the same record through `existing`, and `decorate` receives an array holding it. If the hook sets `stock` to 4, the reply is `{"id":9,"version":2,"stock":4}`.

Creation should not change. For POST `/orders/3/lines` the child's handler now checks parent 3 and passes an object with `parent_column` set to 3 as the server values. The shared handler builds that same object, and it still checks the parent before it reads the body. For a top-level POST `parent_of` returns nothing, so the server values are an empty object, which equals the default that `create_record` declares for that parameter. Both still answer 201 through `reply_with`.

Three top-level features must not leak to children through the merge, because the early return currently keeps them away. A child's list always takes `read_access`, even if `picker_fields` is set, so the picker branch needs a check that there is no parent. Bulk deletion is not registered for a child, whatever `remove_unused` says, and neither are sub-resources. I keep all three as explicit conditions. Opening any of them to children would be a separate decision about new routes.

The paths need a counterpart to `item_path`. It already covers both shapes for actions, while the list path of a child is assembled separately inside `register_child`. I add `list_path` and let `item_path` build on it, so a child gives `{parent path}/{id}/{segment}` and then `/{item_id}`, and a top-level collection gives its own path and then `/{id}`. These are the same patterns as now. The order of registration for a child also stays list, get, create, update, delete, actions, in case something walks the route table in order.

Running `prepare` on a child's GET is a second visible effect, since such a hook may insert the rows a company starts with. That is what the top-level GET accepts already, and it calls the hook before loading, so I keep that position for both. A GET for a missing child can therefore run `prepare` and still end in a 404, just as a top-level GET does today. The create and update replies keep going through `reply_with` without `decorate`, because `present` is the hook meant for them.

`run_action` should behave exactly as before. It still compares the optional version with the loaded record, still runs the action inside `ctx.write`, and still announces with the record's id and parent id, now taken from `Target`. I keep the struct as a named local instead of using structured bindings, because the write lambda captures by reference and capturing bindings is not accepted by every compiler and language level.

A test should register a parent and a child whose `prepare` counts its calls and whose `decorate` adds a member, then check that the child's single GET carries that member and has run `prepare`. It should also ask for the child under another parent and expect 404. Beyond that I want it to pin what must not move: a child with `picker_fields` still lists under the parent's read access, a child with `remove_unused` gets no DELETE on its list, a top-level GET keeps its decoration, and a create under a missing parent is still 404.

@@ -24,6 +24,36 @@
 http::Response reply_with(RequestContext& ctx, const Collection& c, json::object record, int status = 200) {
   if (c.present) return json_reply(c.present(ctx, record), status);
   return json_reply(std::move(record), status);
+}
+
+// The record a request names in its path: `{path}/{id}`, or `{parent}/{id}/{segment}/{item_id}`
+// for a child.
+struct Target {
+  std::int64_t id;
+  std::optional<std::int64_t> parent_id;
+};
+
+Target target_of(const RequestContext& ctx, const Collection& c) {
+  if (c.parent) return {ctx.id_param("item_id"), ctx.id_param()};
+  return {ctx.id_param(), std::nullopt};
+}
+
+// The parent a child's list path names, or 404 when there is none; nothing for a top-level
+// collection.
+std::optional<std::int64_t> parent_of(RequestContext& ctx, const Collection& c) {
+  if (!c.parent) return std::nullopt;
+  std::int64_t id = ctx.id_param();
+  if (!load(ctx, *c.parent, id)) throw ApiError::not_found();
+  return id;
+}
+
+// The record named, or 404. `deleted_too` finds a soft-deleted one as well; soft deletion is a
+// top-level record's, so it says nothing about a child.
+json::object reached(RequestContext& ctx, const Collection& c, const Target& at, bool deleted_too) {
+  if (!deleted_too || at.parent_id) return existing(ctx, c, at.id, at.parent_id);
+  auto found = load_visible(ctx, c, at.id);
+  if (!found) throw ApiError::not_found();
+  return std::move(*found);
 }
 
 // The records of the company that nothing holds.
@@ -60,10 +90,7 @@
 }
 
 http::Response run_action(RequestContext& ctx, const Collection& c, const Action& a) {
-  // A child's action sits under its parent's record: `{parent}/{id}/{segment}/{item_id}/{name}`.
-  std::optional<std::int64_t> parent_id;
-  if (c.parent) parent_id = ctx.id_param();
-  std::int64_t id = c.parent ? ctx.id_param("item_id") : ctx.id_param();
+  const Target at = target_of(ctx, c);
   const json::object& body = ctx.body();
   // A form that acts on the record it shows sends the version it was loaded with; an action
   // sent without one acts on the record as it is.
@@ -71,17 +98,10 @@
   if (body.contains("version")) version = body::version_of(body);
   if (c.prepare) c.prepare(ctx);
   return ctx.write([&] {
-    json::object record;
-    if (a.reaches_deleted && !parent_id) {  // soft deletion is a top-level record's
-      auto found = load_visible(ctx, c, id);
-      if (!found) throw ApiError::not_found();
-      record = std::move(*found);
-    } else {
-      record = existing(ctx, c, id, parent_id);
-    }
+    json::object record = reached(ctx, c, at, a.reaches_deleted);
     if (version && record["version"].as_int64() != *version) throw ApiError::stale_version();
     json::value reply = a.run(ctx, record, body);
-    announce_record(ctx, c, id, parent_id, record);
+    announce_record(ctx, c, at.id, at.parent_id, record);
     return json_reply(std::move(reply), a.status);
   });
 }
@@ -107,8 +127,13 @@
   return Access::permission_code(c.permission + "." + action);
 }
 
+std::string list_path(const Collection& c) {
+  return c.parent ? c.parent->path + "/{id}/" + c.segment : c.path;
+}
+
+// The parameters are those `target_of` reads.
 std::string item_path(const Collection& c) {
-  return c.parent ? c.parent->path + "/{id}/" + c.segment + "/{item_id}" : c.path + "/{id}";
+  return list_path(c) + (c.parent ? "/{item_id}" : "/{id}");
 }
 
 // The route holds its own copy of the action, so that one added later leaves the others be.
@@ -120,40 +145,6 @@
 
 void register_actions(Router& router, const std::shared_ptr<const Collection>& c) {
   for (const auto& a : c->actions) add_action(router, c, a);
-}
-
-void register_child(Router& router, std::shared_ptr<const Collection> c) {
-  const std::string list = c->parent->path + "/{id}/" + c->segment;
-  const std::string item = list + "/{item_id}";
-  auto parent_id = [c](RequestContext& ctx) {
-    std::int64_t id = ctx.id_param();
-    if (!load(ctx, *c->parent, id)) throw ApiError::not_found();
-    return id;
-  };
-  const Routes& r = c->routes;
-  if (r.list)
-    router.add("GET", list, read_access(*c),
-               [c, parent_id](RequestContext& ctx) { return list_records(ctx, *c, parent_id(ctx)); });
-  if (r.get)
-    router.add("GET", item, read_access(*c), [c](RequestContext& ctx) {
-      return json_reply(existing(ctx, *c, ctx.id_param("item_id"), ctx.id_param()));
-    });
-  if (r.create)
-    router.add("POST", list, write_access(*c, "create"), [c, parent_id](RequestContext& ctx) {
-      std::int64_t pid = parent_id(ctx);
-      return reply_with(ctx, *c, create_record(ctx, *c, ctx.body(), json::object{{c->parent_column, pid}}), 201);
-    });
-  if (r.update)
-    router.add("PUT", item, write_access(*c, "update"), [c](RequestContext& ctx) {
-      return reply_with(ctx, *c, apply_update(ctx, *c, ctx.id_param("item_id"), ctx.body(), ctx.id_param()));
-    });
-  if (r.remove)
-    router.add("DELETE", item, write_access(*c, "delete"), [c](RequestContext& ctx) {
-      ctx.body();
-      delete_one(ctx, *c, ctx.id_param("item_id"), ctx.id_param());
-      return no_content();
-    });
-  register_actions(router, c);
 }
 
 // Whoever may read the collection (a child: its parent) may read its records elsewhere too, such
@@ -191,45 +182,53 @@
 void register_collection(Router& router, std::shared_ptr<const Collection> c) {
   remember_links(c);
   register_readers(*c);
-  if (c->parent) return register_child(router, c);
-  const std::string item = c->path + "/{id}";
+  // One set of routes for both kinds of collection; pickers, bulk deletion and sub-resources are
+  // a top-level collection's.
+  const std::string list = list_path(*c);
+  const std::string item = item_path(*c);
   const Routes& r = c->routes;
-  if (r.list && c->picker_fields.empty())
-    router.add("GET", c->path, read_access(*c),
-               [c](RequestContext& ctx) { return list_records(ctx, *c, std::nullopt); });
-  if (r.list && !c->picker_fields.empty())
+  const bool picker_list = !c->parent && !c->picker_fields.empty();
+  if (r.list && !picker_list)
+    router.add("GET", list, read_access(*c),
+               [c](RequestContext& ctx) { return list_records(ctx, *c, parent_of(ctx, *c)); });
+  if (r.list && picker_list)
     router.add("GET", c->path, Access::signed_in(), [c, picker = c->picker_view()](RequestContext& ctx) {
       return list_records(ctx, may_read(ctx, *c) ? *c : *picker, std::nullopt);
     });
   if (r.get)
     router.add("GET", item, read_access(*c), [c](RequestContext& ctx) {
       if (c->prepare) c->prepare(ctx);
-      auto rec = load_visible(ctx, *c, ctx.id_param());
-      if (!rec) throw ApiError::not_found();
+      json::object record = reached(ctx, *c, target_of(ctx, *c), true);
       if (c->decorate) {
-        json::array one{std::move(*rec)};
+        json::array one{std::move(record)};
         c->decorate(ctx, one);
         return json_reply(std::move(one.at(0)));
       }
-      return json_reply(std::move(*rec));
+      return json_reply(std::move(record));
     });
   if (r.create)
-    router.add("POST", c->path, write_access(*c, "create"),
-               [c](RequestContext& ctx) { return reply_with(ctx, *c, create_record(ctx, *c, ctx.body()), 201); });
+    router.add("POST", list, write_access(*c, "create"), [c](RequestContext& ctx) {
+      json::object server_values;
+      if (auto parent_id = parent_of(ctx, *c)) server_values[c->parent_column] = *parent_id;
+      return reply_with(ctx, *c, create_record(ctx, *c, ctx.body(), server_values), 201);
+    });
   if (r.update)
     router.add("PUT", item, write_access(*c, "update"), [c](RequestContext& ctx) {
-      return reply_with(ctx, *c, apply_update(ctx, *c, ctx.id_param(), ctx.body(), std::nullopt));
+      const Target at = target_of(ctx, *c);
+      return reply_with(ctx, *c, apply_update(ctx, *c, at.id, ctx.body(), at.parent_id));
     });
   if (r.remove)
     router.add("DELETE", item, write_access(*c, "delete"), [c](RequestContext& ctx) {
       ctx.body();  // a body is optional, but when present it must be JSON
-      delete_one(ctx, *c, ctx.id_param(), std::nullopt);
+      const Target at = target_of(ctx, *c);
+      delete_one(ctx, *c, at.id, at.parent_id);
       return no_content();
     });
-  if (r.remove_unused)
-    router.add("DELETE", c->path, write_access(*c, "delete"),
+  if (r.remove_unused && !c->parent)
+    router.add("DELETE", list, write_access(*c, "delete"),
                [c](RequestContext& ctx) { return remove_unused(ctx, *c); });
   register_actions(router, c);
+  if (c->parent) return;
   for (const auto& s : c->sub_resources) register_sub_resource(router, c, s);
 }
 
